The language test mixes its expected words with its checks. The table of words, the lookup of the locale's language and the search for the matching row all sit at the top of the test body, so a reader must get through them before the first check on the window. Some checks also repeat themselves: the text of the first Check finding is fetched twice in one expectation, and the Open entry is looked up differently from the toolbar button beside it. Please tidy this up so the test reads as its checks. The test's name, the expected words and what it verifies must stay the same.

MenusAndMessagesAreInTheSystemsLanguage does three jobs before it looks at the window. It declares an unnamed struct together with the expected array, it turns the locale's name into a language code, and it searches the array for that code. Only after the ASSERT_NE on the search result does the first expectation about the File menu appear. None of this preparation depends on the fixture: it needs only QLocale and constant data. That independence is why it can leave the test body without touching any check.

The unnamed struct causes some of the awkwardness. Because the row type has no name, the lambda given to std::find_if takes const auto&, the result is declared as const auto*, and "not found" is expressed as std::end(expected). The assertion therefore has to mention the array again, and a comment has to explain that the end pointer must not be dereferenced. Giving the row type a name, Words, lets a function return a const Words* that is null when there is no row. The assertion then takes the same form as the later ASSERT_NE(check, nullptr).

I put the table inside a function, wordsFor, which takes the language code and returns the matching row. The array becomes a function-local static, because the function returns a pointer into it and the row must outlive the call. An automatic array there would leave the test holding a dangling pointer. Returning std::optional<Words> would also work, but it would copy a row of strings for no benefit, and the file already uses a null pointer to mean "not there". The rows themselves keep their text, order and indentation, so the expected words can still be compared line by line with what they are today.

For the search I prefer a range-based for over std::find_if. The comparison is a single equality between the QString code and the row's const char* wrapped in QLatin1String, and a loop that returns the row's address says that directly. The lambda and the calls to std::begin and std::end go away. As far as I can tell, find_if is the only reason <algorithm> is included, so that include goes too.

The locale step becomes a second function, systemLanguage. Today it is a mutable QString that is assigned once from section and perhaps overwritten when it equals "C". As a function it has one const value and one return statement. I keep it separate from wordsFor because the test still needs the code itself: the failure message prints it after "no words for ". If wordsFor read the locale on its own, the test would have to work out the code a second time just to report it.

Two or three inputs show that the result does not move. For a locale named "de_DE", section yields "de" now and afterwards, and both searches stop at the row whose File menu text is "Datei". For the C locale, the name "C" contains no underscore, so section returns it whole, and both forms replace it with "en" and reach the row starting with "File". For a locale such as "nl_NL", the code is "nl". Today find_if returns the end pointer, while wordsFor returns nullptr. In both cases the assertion stops the test with "no words for nl" before words is dereferenced.

The remaining repetition is in the checks. The Open entry is fetched with form->findChild<QAction*>, whereas the next line fetches the No Scroll button through control. The fixture's control is a template over the child's type and performs the same findChild call by name, so control<QAction>("openAction") finds the same object. It also records "no control named openAction" if the entry is missing, where the present line simply calls text() on a null pointer. The null pointer would still be used after that message, so this gives a better clue and not a recovery, which is how the tooltip check already behaves.

The first finding's text is the other repeated expression: check->list()->item(0)->text() is evaluated once for startsWith and again for the failure message. Holding it in a const QString named firstFinding makes both parts refer to the same value and lets the expectation fit on one line. It has to be read after processEvents, since the comment there says that pending events run before the list is read, so the variable is declared directly below that call. I leave the clientFactsTable lookup going through check, because that expectation is about the Check window's own table and its search should stay within that window.

I considered splitting the test into several smaller ones, for menus, the refused Open and the Check window. The comment above the test says CTest runs it once per language with LANG set, and that registration may well select it by name. New tests could then silently miss the per-language runs, and a renamed one might not run at all. Keeping one test under its present name avoids that risk, and moving the preparation out already removes most of what makes it hard to read.

No new test is needed, because the behaviour under test is unchanged and every expectation remains. What has to hold is that the test still passes under each supported language, and that a locale without a row still fails at the assertion instead of going on to the menu checks. The explanation of the "de_DE" form and the C locale moves along with systemLanguage, and the remark about a locale with no row sits next to the assertion it describes.

@@ -16,23 +16,22 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using LanguageTest = EditorTest;
 
-// The window speaks the system's language (CTest runs this once per language, with
-// LANG set): its menus, a message, and the texts kept as they are in every language.
-TEST_F(LanguageTest, MenusAndMessagesAreInTheSystemsLanguage) {
-    // One row per supported language, holding whole texts or the start of one. A locale with no
-    // row here fails the assertion below instead of comparing against nothing.
-    const struct {
-        const char* language;
-        QString fileMenu, open, notOpened, noScroll, tickerNote, pictureFact;
-    } expected[] = {
+// The words expected in one language: whole texts or the start of one.
+struct Words {
+    const char* language;
+    QString fileMenu, open, notOpened, noScroll, tickerNote, pictureFact;
+};
+
+// The words for a language code such as "de"; null when the language has no row.
+const Words* wordsFor(const QString& language) {
+    // One row per supported language.
+    static const Words expected[] = {
         {"en", u"File"_s, u"&Open..."_s, u"Not Opened"_s, u"No Scroll"_s, u"The ticker writes"_s,
          u"The background picture"_s},
         {"de", u"Datei"_s, u"Ö&ffnen…"_s, u"Nicht geöffnet"_s, u"Kein Lauf"_s,
@@ -46,19 +45,29 @@
         {"pt", u"Arquivo"_s, u"&Abrir…"_s, u"Não aberto"_s, u"Sem rolagem"_s,
          u"O letreiro escreve"_s, u"A imagem de fundo"_s},
     };
-    // QLocale().name() gives a form like "de_DE", and section keeps the part before the first
-    // underscore, giving "de". The C locale names itself "C" and is treated as English.
-    QString language = QLocale().name().section(u'_', 0, 0);
-    if (language == u"C"_s)
-        language = u"en"_s;
-    // find_if returns the end pointer when no row matches. The ASSERT_NE that follows stops the
-    // test before words can be dereferenced.
-    const auto* words = std::find_if(std::begin(expected), std::end(expected), [&](const auto& e) {
-        return language == QLatin1String(e.language);
-    });
-    ASSERT_NE(words, std::end(expected)) << "no words for " << language.toStdString();
+    for (const Words& words : expected)
+        if (language == QLatin1String(words.language))
+            return &words;
+    return nullptr;
+}
+
+// The language code of the process's locale. QLocale().name() gives a form like "de_DE", and
+// section keeps the part before the first underscore, giving "de". The C locale names itself
+// "C" and is treated as English.
+QString systemLanguage() {
+    const QString language = QLocale().name().section(u'_', 0, 0);
+    return language == u"C"_s ? u"en"_s : language;
+}
+
+// The window speaks the system's language (CTest runs this once per language, with
+// LANG set): its menus, a message, and the texts kept as they are in every language.
+TEST_F(LanguageTest, MenusAndMessagesAreInTheSystemsLanguage) {
+    // A locale with no row of words fails here instead of comparing against nothing.
+    const QString language = systemLanguage();
+    const Words* words = wordsFor(language);
+    ASSERT_NE(words, nullptr) << "no words for " << language.toStdString();
     EXPECT_EQ(form->menuBar()->actions().at(0)->text(), words->fileMenu);
-    EXPECT_EQ(form->findChild<QAction*>(u"openAction"_s)->text(), words->open);
+    EXPECT_EQ(control<QAction>("openAction")->text(), words->open);
     EXPECT_EQ(control<QToolButton>("noScrollButton")->toolTip(), words->noScroll);
 
     // The page is HTML the program did not write, so Open refuses it. The single message shown
@@ -79,8 +88,8 @@
     ASSERT_NE(check, nullptr);
     // Lets pending events run before the Check window's list and table are read.
     QApplication::processEvents();
-    EXPECT_TRUE(check->list()->item(0)->text().startsWith(words->tickerNote))
-        << check->list()->item(0)->text().toStdString();
+    const QString firstFinding = check->list()->item(0)->text();
+    EXPECT_TRUE(firstFinding.startsWith(words->tickerNote)) << firstFinding.toStdString();
     EXPECT_EQ(check->findChild<QTableWidget*>(u"clientFactsTable"_s)->item(0, 0)->text(),
               words->pictureFact);
 
